Number fields in XML records reject some texts that XML numbers allow. An int or float with a leading plus sign, such as "+5" or "+INF", does not read. Neither does a float too close to zero for the type, such as "1e-50". One such value ends the whole read, so files from tools that write explicit signs or double precision cannot be loaded. Please accept the leading plus on ints and floats, and read floats that are too small as zero with their sign kept. Numbers that are too large and malformed texts such as "+-5" must still fail.

ReadNumber trims the text, hands it to std::from_chars, and accepts the result only if ec is clear and the parse stopped exactly at the end. That strictness is right for text such as "12abc", but from_chars has its own grammar, and it is narrower than the one XML numbers use. It takes a leading minus and refuses a leading plus. It also gives a float that rounds to nothing the same result_out_of_range code as a float that is far too large. Both cases come out of ReadNumber as a plain false.

The cost of that false is high compared with the oddity of the text. The file comment says that a failed reader becomes the fault that ends the read, and Deserialize in the header returns no record once a fault is set. A single "+5" in an otherwise good file therefore loses the whole record. The XML form is kept ready for data files, and another tool may well write an explicit sign, or a tiny remainder computed in double precision.

For the plus sign, "+5" as an int currently makes from_chars report invalid_argument without consuming a character, so ReadNumber returns false and out keeps its value. I strip the plus before the parse, and the same text then reaches from_chars as "5" and reads as 5. I cannot strip it blindly, though, because "+-5" would become "-5" and read as a valid number. The plus is therefore removed only when a digit or a decimal point follows it. A lone "+", "++5" and "+-5" keep the sign and still fail.

The float reader matches "INF" as a word before it falls back to ReadNumber, so the signed spelling "+INF" has to be accepted at that comparison. The digit rule leaves "+INF" alone, so it would not get through ReadNumber either. I leave "NaN" as it is, because a sign on it means nothing.

For small floats, take "1e-50". from_chars consumes all five characters, sets result_out_of_range and leaves value untouched, so the present condition rejects it. The nearest float to that number is zero, so zero is the honest reading. "1e50" produces the same error code, but there the nearest thing would be infinity. Turning a finite number in a data file into infinity hides a mistake, and the comment in ReadNumber treats out-of-range numbers as failures on purpose. I keep that for large values and relax it only towards zero.

The error code does not say which side was missed, so something has to tell the two apart. Parsing again as double only moves the limit, since "1e-400" is out of range there too. std::strtof does distinguish them, but it depends on the locale's decimal point, which from_chars avoids. Looking at the text is enough: the distance from the first nonzero digit to the decimal point, plus the written exponent, gives the power of ten to within one. An out-of-range float is dozens of powers of ten away from 1, so the sign of that sum settles it. For "1e-50" the point counts as position 1 and the digit is at position 0, so the sum is 1 - 50 = -49 and the value is small. For "1e50" the sum is 51, and the read fails as before.

Three details in that check need care. A long run of zeros such as "0.000…1" has no exponent at all, so the exponent has to default to zero and the digits decide alone. An exponent may also be too long for an int, and then its sign decides, because no realistic number of digits can outweigh it. The exponent may carry its own plus, as in "1e+50", so it goes through the same plus handling before its own from_chars call.

The order of the tests in ReadNumber matters as well. The check that the whole text was consumed has to come first, so that "1e-50abc" is refused before anyone asks whether it is small. The zero result applies to floating-point types only, and an int such as "99999999999" still fails through the ec check. A negative tiny number such as "-2.5e-60" gives negative zero, which matches ordinary rounding. Enumerations are read through the int overload, so they accept a leading plus as well.

Tests should pin down "+5" and " +5 " as 5, "+1.5" as 1.5, and "+INF" as infinity. They should check "1e-50" and "1e-99999999999" as zero, and "-1e-50" as zero with the sign bit set. On the failing side they should cover "+", "+-5", "1e50", "1e-50abc" and an int that is too large, and confirm that out is unchanged each time. The comments at the top of the file and in ReadNumber describe the accepted texts, so they have to state the new rule.

@@ -2,19 +2,49 @@
  * Writes floats as XML text, reads bools, ints and floats back, and logs the elements and
  * attributes the record reader does not know. Each reader trims the text first and must match all
  * that is left; on failure it returns false and leaves the output as it was, and ReadValue turns
- * that into the fault that ends the read. Logging changes no result.
+ * that into the fault that ends the read. Numbers may carry a leading plus, as XML allows, and a
+ * float too close to zero for its type reads as zero; one too large fails. Logging changes no
+ * result.
  */
 #include "game/profile/_XmlManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
 namespace quorvane {
 
 namespace {
+
+// The number text without a leading plus, which XML allows and from_chars does not. The plus goes
+// only when a digit or the decimal point follows, so that "+-5" still fails to read.
+std::string_view WithoutPlus(std::string_view s) {
+    if (s.size() < 2 || s[0] != '+') return s;
+    const bool numberFollows = s[1] == '.' || (s[1] >= '0' && s[1] <= '9');
+    return numberFollows ? s.substr(1) : s;
+}
+
+// Whether a number that from_chars finds out of range is too close to zero rather than too large;
+// the error code is the same for both. The text must be one whole decimal number.
+bool IsBelowRange(std::string_view s) {
+    const std::size_t mark = s.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view power = WithoutPlus(s.substr(mark + 1));
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent too long for an int outweighs any digits before it.
+        if (result.ec != std::errc()) return power.front() == '-';
+    }
+    const std::string_view digits = s.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten to within one, which is enough for a number this far from 1.
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
+}
 
 // The value text without the white space around it (as XML number and boolean values allow).
 std::string_view Trimmed(const char* text) {
@@ -27,13 +57,21 @@
 
 template <class N>
 bool ReadNumber(const char* text, N& out) {
-    const std::string_view s = Trimmed(text);
+    const std::string_view s = WithoutPlus(Trimmed(text));
     if (s.empty()) return false;
     N value{};
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Stopping early counts as failure: "12abc" parses 12 but leaves "abc", and a number out of
-    // N's range sets ec.
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return false;
+    // Stopping early counts as failure: "12abc" parses 12 but leaves "abc".
+    if (result.ptr != s.data() + s.size()) return false;
+    if constexpr (std::is_floating_point_v<N>) {
+        // The nearest value to a number such as "1e-50" is zero, with the sign kept.
+        if (result.ec == std::errc::result_out_of_range && IsBelowRange(s)) {
+            out = s.front() == '-' ? -N{0} : N{0};
+            return true;
+        }
+    }
+    // Any other number out of N's range sets ec and fails.
+    if (result.ec != std::errc()) return false;
     out = value;
     return true;
 }
@@ -62,7 +100,7 @@
 
 bool _XmlManager::ReadText(const char* text, float& out) {
     const std::string_view s = Trimmed(text);
-    if (s == "INF") out = INFINITY;
+    if (s == "INF" || s == "+INF") out = INFINITY;
     else if (s == "-INF") out = -INFINITY;
     else if (s == "NaN") out = NAN;
     else return ReadNumber(text, out);
